The scripted keychain in the session store tests ignores the service name, so the scripted tests cannot notice a store that addresses the wrong service, and two applications using the same key cannot be modelled at all. Make the scripted keychain tell entries apart by service and key, as the real keychain interface does. Then cover two stores sharing one keychain under different names: reading, saving and signing out in one must leave the other's session alone, including when the keychain is slow and both have writes pending. Existing scripted checks must keep their meaning.

The scripted keychain receives the same four pieces of data as the real backend: an action, a service, a key and the bytes. Its `start` leaves the service parameter unnamed, though, and the comment above it says outright that entries are told apart by key alone. `Request` has no field for the service either, so by the time `answer` runs the information is gone, and `state.entries` is one flat hash from key to bytes.

This matters because the service is half of the entry's name. The store's constructor documents that `service` and `key` together name the keychain entry, and that tests use their own names so they never touch a real user's session. If the store passed an empty service, or the default one instead of the configured one, the scripted keychain would answer exactly as it does now, and no scripted test would notice.

A concrete case shows the gap. Suppose two stores share one `State`, both with the key "key", one under `kTestService` and one under "Another Application", and the second has "other session" stored. With the present `answer`, a read from the first store looks up "key" in the single hash, finds "other session" and reports `Status::Ok`. If the first store then writes "own session", the insert replaces the other text, and a remove from either store clears the entry for both.

With service-aware entries, the same first read looks only among the entries of `kTestService`, finds none and reports `Status::NotFound`. Writing "own session" leaves "other session" where it was, and a removal affects only the store that asks for it. That is how the backend interface describes an entry, so the fake becomes a closer stand-in for the thing it replaces.

The most direct way would be to key `entries` by a pair of service and key. I decide against it because other scripted tests probably fill and inspect `state->entries` by plain key, as the helper's comment says they do. Every one of those lines would have to spell out the service, which makes them longer without checking anything more.

Instead, `entries` keeps its type and gets a narrower meaning: it is what `kTestService` holds, by key. A second hash, `otherServices`, holds the entries of any other service, and a small accessor, `entriesOf`, picks the right hash for a given name. Checks that look at `state->entries` then get sharper for free, because a store that uses the wrong service no longer puts its text where they look.

Recording the service of each request in the log would be another option. It would catch a wrong name, but two stores with the same key would still overwrite each other, so the behaviour that matters to a user could not be tested. The log therefore stays as it is, and the text it records for a write, the action name followed by the data, does not change.

The service has to travel with the request, because a held request is answered long after `start` returns. So `Request` gains a `service` field, and `start` fills it before it checks `hold`. In `answer`, I take a reference to the right hash once, at the top, and the read, write and remove branches all use it. `request.done` runs after the last use of that reference, so if the callback leads to a request for a new service and `otherServices` grows, nothing stale is touched.

`scriptedStore` currently fixes both names. I give it two trailing parameters, `service` and `key`, with defaults equal to today's values, so calls that pass a state and a parent still build the same store. Its comment says the key is fixed to "key", which stops being true, so that comment has to change too. The introduction at the top of the file speaks of successive stores on one `State`, and it should also explain what two stores at the same time stand for.

The first new test is data driven, with one row per half of the name: the same key under another service, and another key under the same service. The second row would already work with the flat hash, but it is worth keeping beside the first, because together they say that either half is enough to separate two entries. The other entry is placed in the state directly, so the test also checks the name under which the second store looks, and not merely that it can read back its own write.

That test goes through the life of a session. The own store starts with nothing while the other reads "other session". After the own store saves, both texts are readable, and the own one is also checked in `state->entries`. After the own store signs out, the other session is still there. Then the own store saves again and the other signs out, which checks the same independence in the opposite direction.

The second test covers the slow case, where most of the ordering logic is exercised. With `hold` set, each store asks for its session first, so the keychain is holding a read for each of them while the writes of both are still pending. The own store then signs out. Its own write must not survive, while the other store's write must still arrive, so the end state has no entry in `entries` and "other session" under "Another Application".

I leave the order in which the two stores' requests reach the keychain unchecked. The interface promises call order within one store and says nothing about two of them, so an assertion on the interleaving would pin an accident. The test answers held requests in a bounded loop and verifies that all five futures have finished before it reads any result, so a stuck store fails a check rather than blocking in `result()`.

Neither test needs a Secret Service, so both use `ONCE()` and run only in the no-keychain setting, like the scripted test just before them. They rely only on what the store's interface states: the two names identify the entry, operations run in call order, and futures always complete. Both also check that no store has switched to memory, because a store that had would keep its session to itself without the keychain being involved, and the separation would then prove nothing.

@@ -5,7 +5,8 @@
  * main passes `--child-` arguments to runChild, which writes or removes a session so that the
  * parent can check what outlives a process. Scripted tests share one State between two successive
  * stores, so the second finds what the first left, as the next run would. Answers arrive through
- * the event loop, so a test has to await a future or spin the loop before checking results.
+ * the event loop, so a test has to await a future or spin the loop before checking results. Two
+ * stores on one State at the same time stand for two applications that share the user's keychain.
  */
 #include "AwaitFuture.h"
 #include "KeychainBackend.h"
@@ -109,6 +110,7 @@
     struct Request
     {
         Action action;
+        QString service;
         QString key;
         QByteArray data;
         Callback done;
@@ -117,7 +119,16 @@
     // still inspects and drives the state and can hand it to a second store.
     struct State
     {
+        // What kTestService holds, by key. Most tests use no other service.
         QHash<QString, QByteArray> entries;
+        // What any other service holds, by service and then by key.
+        QHash<QString, QHash<QString, QByteArray>> otherServices;
+
+        QHash<QString, QByteArray> &entriesOf(const QString &service)
+        {
+            return service == kTestService ? entries : otherServices[service];
+        }
+
         // Looked at only when a request arrives; clearing it does not answer the requests already
         // waiting.
         bool hold = false;
@@ -130,15 +141,16 @@
         : m_state(std::move(state))
     {}
 
-    // The service name is ignored, so entries are told apart by key alone.
-    void start(Action action, const QString &, const QString &key, const QByteArray &data, Callback done) override
+    // Service and key together name an entry, as in a real keychain.
+    void start(Action action, const QString &service, const QString &key, const QByteArray &data,
+               Callback done) override
     {
         // Logged on arrival, before any answer, so a request that the store drops from its own
         // queue never shows up. Only writes carry their text: "write a", but plain "read" and
         // "remove".
         m_state->log.append(name(action) +
                             (action == Action::Write ? QStringLiteral(" ") + QString::fromUtf8(data) : QString()));
-        Request request{action, key, data, std::move(done)};
+        Request request{action, service, key, data, std::move(done)};
         if (m_state->hold) {
             m_state->waiting.append(std::move(request));
             return;
@@ -175,18 +187,19 @@
     {
         // A write, or a remove that finds its entry, leaves the status at its default.
         Answer answer;
+        QHash<QString, QByteArray> &entries = state.entriesOf(request.service);
         // take() clears the scripted failure, so the next request of that kind works again. A
         // failed write never touches the entries: the older value stays in place.
         if (state.failNext.contains(request.action)) {
             answer.status = state.failNext.take(request.action);
             answer.errorText = QStringLiteral("scripted failure");
         } else if (request.action == Action::Read) {
-            answer.status = state.entries.contains(request.key) ? Status::Ok : Status::NotFound;
-            answer.data = state.entries.value(request.key);
+            answer.status = entries.contains(request.key) ? Status::Ok : Status::NotFound;
+            answer.data = entries.value(request.key);
         } else if (request.action == Action::Write) {
             // Replaces an existing value, so the last write to reach the keychain wins.
-            state.entries.insert(request.key, request.data);
-        } else if (!state.entries.remove(request.key)) {
+            entries.insert(request.key, request.data);
+        } else if (!entries.remove(request.key)) {
             answer.status = Status::NotFound;
         }
         // Comes last, once the entries are up to date, because the store may go on to its next
@@ -200,12 +213,13 @@
     QObject m_context;
 };
 
-// With a null parent the caller owns the store, so the tests wrap it in a unique_ptr. The key is
-// fixed to "key", which is the name the tests use when they fill or inspect the entries directly.
-NuvrelaLocalStorage *scriptedStore(const std::shared_ptr<ScriptedKeychain::State> &state, QObject *parent)
-{
-    auto *storage =
-        new NuvrelaLocalStorage(std::make_unique<ScriptedKeychain>(state), kTestService, QStringLiteral("key"), parent);
+// With a null parent the caller owns the store, so the tests wrap it in a unique_ptr. The key
+// defaults to "key", which is the name the tests use when they fill or inspect the entries directly.
+NuvrelaLocalStorage *scriptedStore(const std::shared_ptr<ScriptedKeychain::State> &state, QObject *parent,
+                                   const QString &service = kTestService,
+                                   const QString &key = QStringLiteral("key"))
+{
+    auto *storage = new NuvrelaLocalStorage(std::make_unique<ScriptedKeychain>(state), service, key, parent);
     // A short delay makes keychainWaiting fire soon while a request is held.
     storage->setSlowNoticeDelay(50);
     return storage;
@@ -254,6 +268,9 @@
     void writeThenRemoveRaces();
     void onlyAMissingKeychainMeansMemory_data();
     void onlyAMissingKeychainMeansMemory();
+    void storesKeepToTheirOwnEntry_data();
+    void storesKeepToTheirOwnEntry();
+    void signOutLeavesTheOtherStoresWrite();
 };
 
 void SessionStoreTest::initTestCase()
@@ -715,6 +732,83 @@
     QCOMPARE(state->entries.contains(QStringLiteral("key")), !memoryOnly);
 }
 
+void SessionStoreTest::storesKeepToTheirOwnEntry_data()
+{
+    QTest::addColumn<QString>("otherService");
+    QTest::addColumn<QString>("otherKey");
+    // Either half of the name is enough to separate two entries.
+    QTest::newRow("same key, another service") << QStringLiteral("Another Application") << QStringLiteral("key");
+    QTest::newRow("same service, another key") << kTestService << QStringLiteral("another key");
+}
+
+// Two stores in one keychain: neither sees, replaces or removes the session of the other.
+void SessionStoreTest::storesKeepToTheirOwnEntry()
+{
+    ONCE();
+    QFETCH(QString, otherService);
+    QFETCH(QString, otherKey);
+    auto state = std::make_shared<ScriptedKeychain::State>();
+    // Filled directly, so the name under which the other store looks is checked as well.
+    state->entriesOf(otherService).insert(otherKey, "other session");
+    std::unique_ptr<NuvrelaLocalStorage> own(scriptedStore(state, nullptr));
+    std::unique_ptr<NuvrelaLocalStorage> other(scriptedStore(state, nullptr, otherService, otherKey));
+    const std::optional<QString> ownText(QStringLiteral("own session"));
+    const std::optional<QString> otherText(QStringLiteral("other session"));
+
+    QCOMPARE(await(own->hasAccessToken()), false);
+    QCOMPARE(await(other->accessToken()), otherText);
+
+    await(own->persistSession(*ownText));
+    QCOMPARE(state->entries.value(QStringLiteral("key")), QByteArray("own session"));
+    QCOMPARE(await(other->accessToken()), otherText);
+
+    await(own->removePersistedSession());
+    QCOMPARE(await(own->hasAccessToken()), false);
+    QCOMPARE(await(other->accessToken()), otherText);
+
+    // The same the other way round.
+    await(own->persistSession(*ownText));
+    await(other->removePersistedSession());
+    QVERIFY(!state->entriesOf(otherService).contains(otherKey));
+    QCOMPARE(await(own->accessToken()), ownText);
+    // In memory the two would be separate whatever names they used.
+    QVERIFY(!own->isMemoryOnly() && !other->isMemoryOnly());
+}
+
+// A sign-out while the keychain is slow takes back the write of its own store only.
+void SessionStoreTest::signOutLeavesTheOtherStoresWrite()
+{
+    ONCE();
+    const QString otherService = QStringLiteral("Another Application");
+    auto state = std::make_shared<ScriptedKeychain::State>();
+    state->hold = true;
+    std::unique_ptr<NuvrelaLocalStorage> own(scriptedStore(state, nullptr));
+    std::unique_ptr<NuvrelaLocalStorage> other(scriptedStore(state, nullptr, otherService));
+
+    // Each store has a read in front, so both writes are still pending at the sign-out.
+    auto ownRead = own->accessToken();
+    auto otherRead = other->accessToken();
+    auto ownWrite = own->persistSession(QStringLiteral("own session"));
+    auto otherWrite = other->persistSession(QStringLiteral("other session"));
+    auto ownRemove = own->removePersistedSession();
+    const auto allDone = [&] {
+        return ownRead.isFinished() && otherRead.isFinished() && ownWrite.isFinished() && otherWrite.isFinished() &&
+               ownRemove.isFinished();
+    };
+    // The limit turns a stuck store into a failed check instead of a hang.
+    for (int guard = 0; guard < 100 && !allDone(); ++guard) {
+        ScriptedKeychain::release(*state);
+        QTest::qWait(1);
+    }
+    QVERIFY(allDone());
+    // Both reads were asked for before the writes, so neither sees a session.
+    QCOMPARE(ownRead.result(), std::optional<QString>());
+    QCOMPARE(otherRead.result(), std::optional<QString>());
+    QVERIFY(!state->entries.contains(QStringLiteral("key")));
+    QCOMPARE(state->entriesOf(otherService).value(QStringLiteral("key")), QByteArray("other session"));
+    QVERIFY(!own->isMemoryOnly() && !other->isMemoryOnly());
+}
+
 int main(int argc, char **argv)
 {
     // Created before either path, because the child and the tests both need an event loop for
